On any processor other than x86_64, FormScanner::next compares the search text at one start after another through the whole book, because the scan that tests a block of starts at once is built for x86_64 alone. Searching a large library on an ARM machine therefore loses the benefit of the anchor characters. Make the scan test starts in blocks on 64-bit ARM with its vector unit, and on every other processor with ordinary integer arithmetic. Short stretches that wider blocks leave over should profit too. The positions that next returns must stay exactly the same everywhere.

The block scanning in next sits inside a check for __x86_64__. There it builds an Anchors value, runs scanAvx2 when kHasAvx2 is true, then runs scanSse2, and leaves the remaining starts to a plain loop over matchesAt. On any other target the whole section disappears, and that plain loop begins at from and covers the entire text. The result is right, but each start costs a separate call of matchesAt, and the anchors that the class has chosen are not used at all.

This matters because the callers search whole books. The book search calls scanner.next(book, pos) on the complete file, so the common case is a long text with few occurrences. That is where rejecting many starts with two comparisons pays off, and nothing about the idea is particular to x86_64.

Take a text of the single character x, searched with case, in a string of 48 characters whose only x is at position 37. Without the x86_64 section, the present loop calls matchesAt for starts 0 to 37, which is 38 calls, and returns 37. On x86_64 the 16-wide scan can cover starts 32 to 47 as one block and report bit 5 in mask, so verify has a single start to check.

I want two new scans. The first is scanNeon for __aarch64__, where the vector instructions belong to the baseline, so it needs no runtime check like the one behind kHasAvx2. The second is scanWords, which tests eight starts in one 64-bit integer and uses no processor-specific instructions, so it serves every target.

I could add only the ARM version, but then any third architecture would keep the slow loop. I could also add only the integer version, but it handles eight starts at a time where the vector registers hold sixteen, and ARM is the platform where the extra width is most worth having. Both fit the contract that the existing scans follow: return the start of the block, set bit k of mask for start + k, and return with mask 0 when the blocks run out. That contract lets verify serve them without any change to the header.

The integer scan needs an exact byte comparison. The familiar trick of subtracting one from each byte can mark a wrong byte when a borrow crosses into its neighbour. Instead, equalBytes takes the XOR of the two words, adds 0x7f to the low seven bits of each byte, and combines the sum with the XOR itself. The largest possible sum in a byte is 0xfe, so nothing carries over, and the top bit ends up set only for bytes that are equal. This also holds for characters above 0x7f, because the XOR keeps their top bit and the patterns are built from unsigned char.

The matches then have to become the compact mask. After a shift by 7, a match in byte k is the bit at position 8k. Multiplying by 0x0102040810204080 moves that bit to position 56 + k. The partial products all land on different positions, so no carry disturbs the top byte, and a shift by 56 leaves the eight bits that verify expects.

Byte order is the one portability trap here. The first character must be in the lowest byte, or bit k would stand for the wrong start. loadWord therefore copies with memcpy, which also takes care of alignment, and swaps the bytes on a big-endian target. In scanNeon the lanes follow memory order, and the weights in neonMask are loaded in the same way, so lane k always gives bit k.

Reading past the end of the text must stay impossible. Both new scans use the same bound as the existing comment states: end is size - an.length + 1, and a block runs only while i plus its width does not exceed end. The last start in a block is then at most size - an.length. An anchor offset is below the length, so the last character read is at most at size - 1.

With four scans, repeating the loop around each of them inside next would become hard to read. I move that loop into findInBlocks, which takes the scan and its width as arguments and leaves i where the blocks ran out. A second helper, findInAllBlocks, runs the available scans from the widest to the narrowest. Each one continues from the i that the previous one left, and a match ends the sequence, so the first occurrence is still the one returned.

The integer scan also runs on x86_64, after scanSse2. Up to 15 starts can remain there, and the plain loop takes them one by one today. With scanWords in between, at most 7 remain. In a 12-character string with the single x at position 10, the present code on x86_64 calls matchesAt for starts 0 to 10. The new code rejects starts 0 to 7 as one word and then tries 8, 9 and 10, returning 10 as before. An equally useful effect is that the portable code is compiled and exercised on the common development machine, not only on rare targets.

For the 48-character example, scanNeon rejects the blocks at 0 and 16 and finds the match in the block at 32, with mask equal to 32. With scanWords alone, the blocks at 0, 8, 16 and 24 are rejected, and the block at 32 also gives mask 32. Either way verify checks one start and next returns 37, the value it returns today.

A text of one character still needs its own variant, because there is no second anchor to compare. I keep the Two template parameter for that, and next chooses it once with n > 1. The two values of the first anchor are compared in both new scans as well, so the lower-initial and capitalised forms are still found in a single pass. Anchors itself has to move out of the x86_64 check, since all targets need it now.

The existing unit tests already compare next with a plain search from various starting points, and that is the right check, since no result may change. What deserves attention is an occurrence at each position of an 8-character and a 16-character block, texts that leave 0 to 7 starts after the last word, and neighbouring characters that differ by one, which would expose a faulty byte comparison. The ARM path only gets this coverage when the same tests are built and run on such a machine.

@@ -1,11 +1,14 @@
 #include "search/form_scanner.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "search/line_search.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace search {
@@ -28,19 +31,62 @@
     return 10;
 }
 
-#if defined(__x86_64__)
 struct Anchors {
     size_t offset1, offset2;
     size_t length;                 // of the text: every start tested has room for it
     char value1a, value1b, value2; // the first anchor takes one of two values
 };
 
+constexpr uint64_t kOnes = 0x0101010101010101; // times a character: a word full of it
+constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+constexpr uint64_t kGather = 0x0102040810204080; // moves bit 8k to bit 56 + k
+
+// The eight characters from p on, the first one in the lowest byte.
+inline uint64_t loadWord(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+// The top bit of each byte that is equal in x and y. No sum carries into the
+// next byte, so the answer is exact for every byte.
+inline uint64_t equalBytes(uint64_t x, uint64_t y) {
+    const uint64_t d = x ^ y;
+    return ~(((d & kLow7) + kLow7) | d | kLow7);
+}
+
 // The block scans: they test the candidate starts from i on, W at a time,
 // while the last start of a block has room for the whole text, and stop at the first block
 // where some start passes both anchors. They return that block's start and
 // set mask to the starts that passed (bit k for start + k); at the end of the
-// blocks they return where the blocks ran out, with mask 0. Nothing is called
-// inside the loop, so the compared values stay in registers.
+// blocks they return where the blocks ran out, with mask 0. Only small inline
+// helpers are called inside the loops, so the compared values stay in registers.
+
+// Eight starts in one integer, for every processor.
+template <bool Two>
+size_t scanWords(const char* h, size_t size, size_t i, const Anchors& an, unsigned& mask) {
+    const uint64_t a = kOnes * static_cast<unsigned char>(an.value1a);
+    const uint64_t b = kOnes * static_cast<unsigned char>(an.value1b);
+    const uint64_t z = kOnes * static_cast<unsigned char>(an.value2);
+    const char* p1 = h + an.offset1;
+    const char* p2 = h + an.offset2;
+    const size_t end = size - an.length + 1; // one past the last start
+    for (; i + 8 <= end; i += 8) {
+        const uint64_t x = loadWord(p1 + i);
+        uint64_t hits = equalBytes(x, a) | equalBytes(x, b);
+        if constexpr (Two)
+            hits &= equalBytes(loadWord(p2 + i), z);
+        if ((mask = static_cast<unsigned>(((hits >> 7) * kGather) >> 56)) != 0)
+            return i;
+    }
+    mask = 0;
+    return i;
+}
+
+#if defined(__x86_64__)
 template <bool Two>
 size_t scanSse2(const char* h, size_t size, size_t i, const Anchors& an, unsigned& mask) {
     const __m128i a = _mm_set1_epi8(an.value1a);
@@ -104,7 +150,75 @@
 }
 
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
-#endif
+#elif defined(__aarch64__)
+// Bit k set for each byte k of hits that is all ones; the others are zero.
+inline unsigned neonMask(uint8x16_t hits) {
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+
+template <bool Two>
+size_t scanNeon(const char* h, size_t size, size_t i, const Anchors& an, unsigned& mask) {
+    const uint8x16_t a = vdupq_n_u8(static_cast<uint8_t>(an.value1a));
+    const uint8x16_t b = vdupq_n_u8(static_cast<uint8_t>(an.value1b));
+    const uint8x16_t z = vdupq_n_u8(static_cast<uint8_t>(an.value2));
+    const uint8_t* p1 = reinterpret_cast<const uint8_t*>(h + an.offset1);
+    const uint8_t* p2 = reinterpret_cast<const uint8_t*>(h + an.offset2);
+    const size_t end = size - an.length + 1; // one past the last start
+    for (; i + 16 <= end; i += 16) {
+        const uint8x16_t x = vld1q_u8(p1 + i);
+        uint8x16_t hits = vorrq_u8(vceqq_u8(x, a), vceqq_u8(x, b));
+        if constexpr (Two)
+            hits = vandq_u8(hits, vceqq_u8(vld1q_u8(p2 + i), z));
+        if (vmaxvq_u8(hits) != 0) {
+            mask = neonMask(hits);
+            return i;
+        }
+    }
+    mask = 0;
+    return i;
+}
+#endif
+
+using BlockScan = size_t (*)(const char*, size_t, size_t, const Anchors&, unsigned&);
+
+// Runs scan, which tests width starts a block, from i to the end of its
+// blocks. Returns the first start that holds a form, or npos with i left
+// where the blocks ran out.
+size_t findInBlocks(const FormScanner& scanner, BlockScan scan, size_t width,
+                    std::string_view hay, const Anchors& an, size_t& i) {
+    unsigned mask = 0;
+    for (;; i += width) {
+        i = scan(hay.data(), hay.size(), i, an, mask);
+        if (mask == 0)
+            return std::string_view::npos;
+        if (const size_t at = scanner.verify(hay.data(), i, mask); at != std::string_view::npos)
+            return at;
+    }
+}
+
+// The same with the scans that this processor has, the widest first; each
+// goes on where the one before it ran out.
+template <bool Two>
+size_t findInAllBlocks(const FormScanner& scanner, std::string_view hay, const Anchors& an,
+                       size_t& i) {
+    size_t at = std::string_view::npos;
+#if defined(__x86_64__)
+    if (kHasAvx2)
+        at = findInBlocks(scanner, scanAvx2<Two>, 32, hay, an, i);
+    if (at == std::string_view::npos)
+        at = findInBlocks(scanner, scanSse2<Two>, 16, hay, an, i);
+#elif defined(__aarch64__)
+    at = findInBlocks(scanner, scanNeon<Two>, 16, hay, an, i);
+#endif
+    if (at == std::string_view::npos)
+        at = findInBlocks(scanner, scanWords<Two>, 8, hay, an, i);
+    return at;
+}
 
 } // namespace
 
@@ -153,7 +267,6 @@
         return std::string_view::npos;
     const char* h = hay.data();
     size_t i = from;
-#if defined(__x86_64__)
     const bool initial = m_anchor1 == 0; // the two-valued first character
     const Anchors an{m_anchor1,
                      m_anchor2,
@@ -161,25 +274,11 @@
                      m_first[m_anchor1],
                      initial ? m_otherInitial : m_first[m_anchor1],
                      m_first[m_anchor2]};
-    const size_t size = hay.size();
-    unsigned mask = 0;
-    if (kHasAvx2)
-        for (;; i += 32) {
-            i = n > 1 ? scanAvx2<true>(h, size, i, an, mask)
-                      : scanAvx2<false>(h, size, i, an, mask);
-            if (mask == 0)
-                break;
-            if (const size_t at = verify(h, i, mask); at != std::string_view::npos)
-                return at;
-        }
-    for (;; i += 16) {
-        i = n > 1 ? scanSse2<true>(h, size, i, an, mask) : scanSse2<false>(h, size, i, an, mask);
-        if (mask == 0)
-            break;
-        if (const size_t at = verify(h, i, mask); at != std::string_view::npos)
-            return at;
-    }
-#endif
+    const size_t found = n > 1 ? findInAllBlocks<true>(*this, hay, an, i)
+                               : findInAllBlocks<false>(*this, hay, an, i);
+    if (found != std::string_view::npos)
+        return found;
+    // The last starts, too few for a block of eight.
     for (const size_t last = hay.size() - n; i <= last; ++i)
         if (matchesAt(h + i))
             return i;
